Some checks in the skill rules tests are too weak to catch a break in the rule they cover. The yellow extra is checked at four of the six attribute levels. The twenty-victim bomb is checked by count alone. The bomb's edge handling lacks exact results at all four corners. The most common colour is found from one row of ducks, and ineligible cells are not told apart from free ones. The blue pick's scripted draws can also be read past their end. Please make these tests fail cleanly when those rules break, with no change to the game's behaviour.

The clearest fault is in the blue pick test. Its `rand` lambda returns `script[at++]`, and `script` holds four values. If `pickCandidates` ever draws a fifth time in one run, `operator[]` reads past the end of the vector, which is undefined behaviour. The test could then crash, or carry on with a garbage index, when it should report that there was one draw too many.

Using `script.at(at++)` fixes that with the same four values. Draws one to four return 2, 0, 7 and 1 as before. A fifth call throws `std::out_of_range`, which GoogleTest reports as a test failure under its default settings. I considered calling `ADD_FAILURE` and returning a made-up value, but then the picker would continue with a draw that the script never contained. Stopping at the first bad draw is simpler.

The same test has a smaller hole at its end. After the call with zero candidates, only the emptiness of the result is checked. The picker is documented to return without drawing when it is short of candidates, and the preceding case already checks `at` against `0u` for exactly that reason. Repeating that check after the empty call closes the hole, because `at` is still 0 at that point if nothing is drawn.

The remaining weaknesses are checks that would stay green with a wrong rule. The yellow checks use levels 2, 3, 4 and 6. With a pop worth 1125, they expect 2250 at levels 2 and 3, and 3375 at levels 4 and 6. If level 5 gave the single extra by mistake, its total would be 2250 instead of 3375, and the present lines would not notice. Level 1 is in the same position.

I want a table of expected totals indexed by level, with a loop from 1 to 6. The rule in `yellowExtra` adds the score once below level 4 and twice from level 4, so the table holds 2250 three times and then 3375 three times. The values stay literal, because computing them in the test with the same condition would only restate the rule. Printing the level on failure makes up for losing the separate lines.

The large bomb check has a similar problem. The group fills row 5 across ten columns, and the test compares only `.size()` with `20u`. A result of twenty wrong cells, or the right cells in a different order, passes today. The visiting order is part of what `bombVictimCells` promises, so the whole list is worth comparing.

That list is easy to derive. For the duck at (5, 0) the cells on its left are off the board and its right neighbour is red, so it contributes (4, 0), (6, 0), (4, 1) and (6, 1) in that order. The duck at (5, 1) finds the cells below, above and on its lower and upper left already listed, and adds (4, 2) and (6, 2). The pattern continues to the duck in column 8, and the duck in column 9 adds nothing. The expected list is therefore (4, c) followed by (6, c) for columns 0 to 9. I keep the size check beside the list comparison, so nothing that is checked now is lost.

For the corners, the present edge test starts from a board filled with -1 and puts its red duck at (0, 0). Empty cells and cells off the board are both skipped there, so it says little about the top row or the right-hand column. A board full of green ducks with one red duck in a corner separates the two reasons: exactly three neighbours exist, and each of them must appear. For a bomb at (10, 9) the result is (10, 8), (9, 8), (9, 9), which follows the order left, lower left, below. I prefer a separate case table over all four corners to growing the existing test, whose empty cells are still useful.

The colour function needs attention too. Its contract allows a negative value for an ineligible cell as well as for a free one, but `same` returns the cell's value unchanged. A rule that read the cell directly and ignored `colourOf` would get identical answers. A second small function that reports blue ducks as -1 makes the difference observable. On a blue board with a red duck at (4, 4) and green ducks at (4, 5) and (5, 4), only the two green ducks should be victims. With the cells read directly, the blue neighbours would be listed as well.

`maxColourOf` has the same weakness, plus one of its own. The grid in its test has ducks in row 0 only, so a count that covered just that row would still answer 3. Placing blue ducks at (0, 9), (10, 0) and (10, 9) gives blue three against two green and two white, so the answer becomes 2. If blue is hidden by the colour function, green and white tie again and the answer returns to 3.

One bound in that count is also worth pinning down. Values equal to `board::kColours` or above are not counted, so a whole row filled with that value must leave the blue answer at 2. Without the upper bound, the increment would write outside the counts array. I use the constant and not a literal 5, so that the case stays on the boundary.

All of this belongs in the tests, because the rules themselves already behave as documented. The expected values follow from the header templates, the inline yellow rule and the documented contract of the picker. I deliberately leave out the case where the number of picks equals the number of candidates. Its result would depend on whether the picker draws there, which the documentation implies but which still has to be checked in the implementation.

@@ -14,6 +14,10 @@
     ColourGrid g;
     for (auto& row : g) row.fill(colour);
     return g;
+}
+// A colour function that marks the blue ducks as not eligible.
+int blueHidden(int c) {
+    return c == board::Blue ? -1 : c;
 }
 int same(int c) {
     return c;
@@ -35,10 +39,9 @@
 TEST(SkillLevels, YellowDoublesThenTreblesAndWhiteBonusByLevel) {
     const int score15 = board::groupScore(15);
     ASSERT_EQ(score15, 1125);
-    EXPECT_EQ(score15 + skills::yellowExtra(2, score15), 2250);
-    EXPECT_EQ(score15 + skills::yellowExtra(3, score15), 2250);
-    EXPECT_EQ(score15 + skills::yellowExtra(4, score15), 3375);
-    EXPECT_EQ(score15 + skills::yellowExtra(6, score15), 3375);
+    const int yellow15[7] = {0, 2250, 2250, 2250, 3375, 3375, 3375};  // by level, from 1
+    for (int level = 1; level <= 6; ++level)
+        EXPECT_EQ(score15 + skills::yellowExtra(level, score15), yellow15[level]) << level;
 
     struct Case {
         int level, bonus, picture;
@@ -66,6 +69,32 @@
     EXPECT_EQ(victims, expected);
 }
 
+TEST(RedBomb, CornersOfAFullBoardGiveThreeVictims) {
+    struct Case {
+        skills::Cell corner;
+        std::vector<skills::Cell> victims;
+    } cases[] = {{{0, 0}, {{0, 1}, {1, 0}, {1, 1}}},
+                 {{0, 9}, {{0, 8}, {1, 9}, {1, 8}}},
+                 {{10, 0}, {{10, 1}, {9, 0}, {9, 1}}},
+                 {{10, 9}, {{10, 8}, {9, 8}, {9, 9}}}};
+    for (const Case& c : cases) {
+        ColourGrid g = filled(board::Green);
+        g[c.corner.first][c.corner.second] = board::Red;
+        EXPECT_EQ(skills::bombVictimCells(g, {c.corner}, same), c.victims)
+            << c.corner.first << ", " << c.corner.second;
+    }
+}
+
+TEST(RedBomb, IneligibleDucksAreSkipped) {
+    // Blue all around, but the colour function hides it: only the two green ducks are taken.
+    ColourGrid g = filled(board::Blue);
+    g[4][4] = board::Red;
+    g[4][5] = g[5][4] = board::Green;
+    std::vector<skills::Cell> victims = skills::bombVictimCells(g, {{4, 4}}, blueHidden);
+    std::vector<skills::Cell> expected = {{4, 5}, {5, 4}};
+    EXPECT_EQ(victims, expected);
+}
+
 TEST(RedBomb, EdgesAndEmptyCellsAreSkipped) {
     ColourGrid g = filled(-1);
     g[0][0] = board::Red;
@@ -82,7 +111,15 @@
         full[5][c] = board::Red;
         group.emplace_back(5, c);
     }
-    EXPECT_EQ(skills::bombVictimCells(full, group, same).size(), 20u);
+    victims = skills::bombVictimCells(full, group, same);
+    EXPECT_EQ(victims.size(), 20u);
+    // The first duck lists columns 0 and 1, below then above; each later one adds the next column.
+    expected.clear();
+    for (int c = 0; c < 10; ++c) {
+        expected.emplace_back(4, c);
+        expected.emplace_back(6, c);
+    }
+    EXPECT_EQ(victims, expected);
 }
 
 TEST(MaxColour, HighestCountAndTieToLowerIndex) {
@@ -95,13 +132,22 @@
     g[0] = {3, 3, 4, 4, 0, -1, -1, -1, -1, -1};
     EXPECT_EQ(skills::maxColourOf(g, same), 3);
     EXPECT_EQ(skills::maxColourOf(filled(-1), same), 0);
+
+    // Ducks of other rows count too: three blue in the free corners outnumber both pairs.
+    g[0][9] = g[10][0] = g[10][9] = board::Blue;
+    EXPECT_EQ(skills::maxColourOf(g, same), 2);
+    EXPECT_EQ(skills::maxColourOf(g, blueHidden), 3);  // hidden ducks are not counted
+    // A whole row of a value past the last colour counts for nothing.
+    g[5].fill(board::kColours);
+    EXPECT_EQ(skills::maxColourOf(g, same), 2);
 }
 
 TEST(BluePick, DrawsWithoutRepeatsOrTakesAllWhenShort) {
     // A scripted rand: indices taken from the candidates still left.
     std::vector<int> script = {2, 0, 7, 1};
     size_t at = 0;
-    auto rand = [&] { return script[at++]; };
+    // at() throws on a draw past the script, which fails the test.
+    auto rand = [&] { return script.at(at++); };
     // Candidates 0..4; picks: 2 -> [0,1,3,4]; 0 -> [1,3,4]; 7 % 3 = 1 -> 3, leaving [1,4]; 1 -> 4.
     std::vector<int> picked = skills::pickCandidates(5, 4, rand);
     EXPECT_EQ(picked, (std::vector<int>{2, 0, 3, 4}));
@@ -112,6 +158,7 @@
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(at, 0u);  // short of candidates: no draw at all
     EXPECT_TRUE(skills::pickCandidates(0, 3, rand).empty());
+    EXPECT_EQ(at, 0u);  // nor with no candidate at all
 }
 
 }  // namespace
